The chase camera tests mostly check where the camera ends up and say little about how it gets there. A leash length, height, pitch or roll that swings past its goal and comes back passes today. So does a field of view that dips between the three speeds that are sampled. The tests should follow smoothed values frame by frame, cover the field of view across the speed range in both directions, send presets in combination, and hold the placement over a longer drive at several headings. These are faults a player sees as jerks.

The camera's behaviour is mostly motion, but the checks here sample it at isolated moments. In the preset test, each message is sent, the target is compared at once, 900 frames run, and only then is the smoothed value compared with `c.to`. The slide test does the same with 600 frames before it looks at `tiltAngle` and the roll. Whatever happens between the send and the last frame goes unchecked.

Take `ChangeDirection`, which moves `distance` from the scene's 6 to 25. Suppose the smoothing were replaced by a spring that swings to 27 and then settles. With the present lines, `EXPECT_NEAR(cam->*c.value, c.to, 1e-3f)` runs only after the 900th frame, sees 25 and passes. On screen, the camera would visibly pull back too far and return on every preset.

I want one fixture helper that owns this rule, because the slide and the presets need exactly the same one. `approach` takes a reference to the value, the goal and a frame count. It notes the side from which the value starts, then steps one frame at a time and requires the remaining gap neither to grow nor to change sign. In the spring example the goal is 25 and the value is 27, so the signed gap is -2, which is below the allowed -0.001, and the helper stops at that frame with its index.

The signed gap deserves care. For the slide, the goal is -20 and the value starts at 0, so `m::sign(goal - value)` is -1 and multiplying by it gives a starting gap of 20. For a preset that lengthens the leash, the sign is 1. One pair of comparisons therefore serves both directions. The slack of 1e-3 covers rounding near the goal, and it matches the tolerance that the preset test already uses for the settled value.

The helper uses `ASSERT_LE` and `ASSERT_GE`, which leave only the helper and not the test that calls it. That is acceptable: the first bad frame is reported once instead of hundreds of times, and the caller's own final checks still run. Because the failing line lies inside the helper, each caller adds a `SCOPED_TRACE` with the slide speed or the message, so a failure still names its case.

I considered comparing every frame with an exact formula instead. For the height and the pitch presets, the rate of the smoothing is not something the checks around them state, so a formula would be my guess frozen into a test. The rule that the gap only shrinks is what the name of the preset test promises with "the value follows". It has a limit that I accept: a value that jumped to its goal in one frame would also satisfy it.

The field of view has a similar hole, in speed instead of time. The table samples 0, 25 and 80 and expects 50, 60 and 70 degrees, always with the velocity along one fixed direction. A curve that narrows somewhere between 25 and 80, or one that ignores a truck driving backwards, passes. I add a sweep from 0 to 100 in steps of 5. At each speed the field of view may not be narrower than at the previous one, nor wider than `maximumFOV`.

The sweep also reverses the velocity at each speed and expects the same field of view. That follows from the existing table: at speed 25 the velocity is (15, 0, 20), and the expected 60 sits halfway between the limits, which fits the length of the vector and not one component. At speed 0 the sweep expects at least 50, and after the step at 100 it expects 70. I do not assert values such as the one at 10, because the table does not prove that the curve is linear between its points.

Presets are currently sent one at a time, each followed by 900 frames. `CarNewEvent` steers the leash, the height and the pitch by these messages, so several can probably be in progress at once. The new case sends seven messages in a row without a frame between them and compares all three targets after each. Starting from 6, 2 and 0, `ChangeDirection` must give 25, 2 and 0, and `ChangeHeight` must then give 25, 4 and 0. A handler that wrote a neighbouring target would fail at the message that did it. The handlers each assign a single member, so the expected triples follow directly from them.

That case then runs 900 frames and looks at the placement itself instead of the members. The last targets are 18, 8 and 15, so the horizontal gap must be 18 times the cosine of 15 degrees, about 17.39. The camera must stand at a height of 9, since the truck stays at 1. I allow 1e-2 there because the camera's height is damped toward a height that is itself still being smoothed, and the two lags add up.

The existing placement checks are precise but narrow. They use a heading of 30 degrees and compare the height with a single `lerp` step from `y0`. Along the heading they test only `back.x`, and its expected ratio of 0.5 is the same for 30 and 150 degrees; the separate check of `camera_euler().y` is what tells these apart. I keep all of those lines as they are, with their tight tolerances, and add a longer drive next to them.

The drive is parameterised by heading so that each one gets a fresh engine and fixture. Running several builds in one engine would leave the earlier cameras alive and following. The headings 0, 30, 135, 210 and 300 reach all four quadrants and one axis. The truck drives away along the heading at 0.2 metres a frame and climbs 0.05, so the height target moves too, which a single step at constant height cannot exercise. Start easing is switched off through `ChangeToPlayerTimer`, because this test is about the steady follow.

At heading 210 on the first frame, the truck is at about (4.9, 1.05, 19.83). The camera must then stand near x 13.59 and z 34.88. Its height must go from 6 one thirtieth of the way to 3.05, which is about 5.902. The same relations are asserted on each of the 120 frames, with both components of the direction. I allow 1e-3 on the ratios and 1e-2 degrees on the heading, because the camera carries its heading from frame to frame and rounding can accumulate.

Nothing outside the tests has to change, and no present check is dropped or widened. The two settling loops still run 600 and 900 frames, and the comparisons after them remain. I also extend the sentence at the head of the file, so that a reader knows smoothed values are expected to be watched on their way. What the tests should pin down is then clear: no overshoot, no narrowing with speed, no crosstalk between presets, and a leash that holds at any of the chosen headings.

@@ -1,6 +1,7 @@
 // TorkCarCamera on a headless engine with a plain truck object (a body that reports a velocity;
 // the tests move its transform): field of view and roll from the body, the leash placement, the
 // start easing counted in frames, the presets, the end routine, and the set-ups that cannot follow.
+// Smoothed values are watched on every frame of their way (`approach`), not only where they end.
 #include "game/truck/cameras/tork_car_camera.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
   void frames(int n, float dt = 1 / 60.0f) {
     for (int i = 0; i < n; ++i) e.step(dt);
   }
+  // Runs `n` frames; on each of them `value` may only come nearer to `goal`, and never passes it.
+  void approach(const float& value, float goal, int n) {
+    constexpr float kSlack = 1e-3f;
+    const float side = m::sign(goal - value);
+    float gap = (goal - value) * side;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const float now = (goal - value) * side;
+      ASSERT_LE(now, gap + kSlack) << "moved away on frame " << i;
+      ASSERT_GE(now, -kSlack) << "went past on frame " << i;
+      gap = now;
+    }
+  }
   Vec3 camera_position() const { return camera_object->transform().position(); }
   Vec3 camera_euler() const { return camera_object->transform().euler_angles(); }
   void send(std::string_view name, const engine::Value& v = {}) { camera_object->send(name, v); }
@@ -79,6 +93,23 @@
   }
 }
 
+TEST_F(ChaseCameraTest, FieldOfViewNeverNarrowsWithSpeedAndIsTheSameInReverse) {
+  build();
+  float last = cam->minimumFOV;
+  for (int speed = 0; speed <= 100; speed += 5) {
+    truck_body->set_velocity(Vec3(0, 0, speed));
+    frames(1);
+    const float ahead = lens->field_of_view;
+    EXPECT_GE(ahead, last - 1e-3f) << speed;
+    EXPECT_LE(ahead, cam->maximumFOV + 1e-3f) << speed;
+    truck_body->set_velocity(Vec3(0, 0, -speed));
+    frames(1);
+    EXPECT_FLOAT_EQ(lens->field_of_view, ahead) << speed;
+    last = ahead;
+  }
+  EXPECT_FLOAT_EQ(last, cam->maximumFOV);
+}
+
 TEST_F(ChaseCameraTest, ASlideToTheTrucksRightRollsTheOtherWayUpToTen) {
   build();
   // The truck faces +x, so its right is world -z: a slide to its right at 20 and then at 50.
@@ -88,7 +119,8 @@
   };
   for (const Case c : {Case{20, -20, -10}, Case{50, -35, -10}}) {
     truck_body->set_velocity(Vec3(0, 0, -c.slide));
-    frames(600);
+    SCOPED_TRACE(c.slide);
+    approach(cam->tiltAngle, c.tilt, 600);
     EXPECT_NEAR(cam->tiltAngle, c.tilt, 1e-2f) << c.slide;
     EXPECT_NEAR(m::delta_angle(0, camera_euler().z), c.roll, 1e-2f) << c.slide;
   }
@@ -119,10 +151,38 @@
   for (const Case& c : cases) {
     send(c.message);
     EXPECT_EQ(cam->*c.target, c.to) << c.message;
-    frames(900);
+    SCOPED_TRACE(c.message);
+    approach(cam->*c.value, c.to, 900);
     EXPECT_NEAR(cam->*c.value, c.to, 1e-3f) << c.message;
   }
   EXPECT_NEAR(m::delta_angle(0, camera_euler().x), 15, 1e-3f);  // the pitch forced on the camera
+}
+
+TEST_F(ChaseCameraTest, PresetsSentTogetherKeepToTheirOwnTargetsAndMeetInOnePlacement) {
+  struct Case {
+    std::string_view message;
+    Vec3 targets;  // distance, height, pitch
+  };
+  const Case cases[] = {
+      {msg::ChangeDirection, Vec3(25, 2, 0)},
+      {msg::ChangeHeight, Vec3(25, 4, 0)},
+      {msg::ChangeAngle, Vec3(25, 4, 25)},
+      {msg::CloseUp, Vec3(8, 4, 25)},
+      {msg::ResetHeight, Vec3(8, 8, 25)},
+      {msg::ResetAngle, Vec3(8, 8, 15)},
+      {msg::ResetDirection, Vec3(18, 8, 15)},
+  };
+  build();
+  frames(1);
+  for (const Case& c : cases) {
+    send(c.message);
+    EXPECT_EQ(Vec3(cam->NewDistance, cam->NewHeight, cam->NewLimitCamAngle), c.targets) << c.message;
+  }
+  frames(900);
+  const Vec3 back = truck->transform().position() - camera_position();
+  EXPECT_NEAR(horizontal(back), 18 * std::cos(15 * m::kDeg2Rad), 1e-2f);
+  EXPECT_NEAR(camera_position().y, 1 + 8, 1e-2f);
+  EXPECT_NEAR(camera_euler().x, 15, 1e-2f);
 }
 
 TEST_F(ChaseCameraTest, CloseUpFromEighteenAfterOneSecondAtSixtyAndThirty) {
@@ -159,6 +219,36 @@
   EXPECT_NEAR(camera_euler().y, 30, 1e-3f);
   EXPECT_NEAR(camera_euler().x, 15, 1e-3f);
 }
+
+// The parameter is the camera's heading, degrees.
+class ChaseCameraHeadingTest : public ChaseCameraTest, public testing::WithParamInterface<float> {};
+
+TEST_P(ChaseCameraHeadingTest, ThePlacementHoldsOnEveryFrameOfADriveUpARamp) {
+  const float heading = GetParam();
+  build([&] {
+    cam->LimitCamAngle = 15;
+    cam->ChangeToPlayerTimer = 1;  // no start easing
+    cam->distance = 18;
+    camera_object->transform().set_euler_angles(Vec3(15, heading, 0));
+  });
+  const Vec3 along(std::sin(heading * m::kDeg2Rad), 0, std::cos(heading * m::kDeg2Rad));
+  const float leash = 18 * std::cos(15 * m::kDeg2Rad);
+  for (int i = 1; i <= 120; ++i) {
+    const Vec3 p = Vec3(5, 1 + 0.05f * i, 20) + along * (0.2f * i);
+    truck->transform().set_position(p);
+    const float y = camera_position().y;
+    frames(1);
+    const Vec3 back = p - camera_position();
+    ASSERT_NEAR(horizontal(back), leash, 1e-3f) << i;
+    ASSERT_NEAR(back.x / leash, along.x, 1e-3f) << i;
+    ASSERT_NEAR(back.z / leash, along.z, 1e-3f) << i;
+    ASSERT_NEAR(camera_position().y, m::lerp(y, p.y + 2, 2 / 60.0f), 1e-4f) << i;
+    ASSERT_NEAR(m::delta_angle(heading, camera_euler().y), 0, 1e-2f) << i;
+    ASSERT_NEAR(camera_euler().x, 15, 1e-2f) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ChaseCameraHeadingTest, testing::Values(0.f, 30.f, 135.f, 210.f, 300.f));
 
 TEST_F(ChaseCameraTest, ATruckCrossingTheHeadingIsTrailedOnTheLeash) {
   build([&] {
